Closing the console window while a package is being built leaves the temporary `.partial` file behind. The same goes for the log-off and shutdown console events. Ctrl+C and Ctrl+Break are fine: the run stops in an orderly way and cleans up. For the other events Windows ends the process the moment our console handler returns, so the clean-up does not get its chance. Please make them stop the run the way Ctrl+C does, with the temporary file dealt with before the process goes, as far as the time Windows grants allows. Ctrl+C and Ctrl+Break should behave as they do today.

`OnConsoleControl` ignores which event it receives. Its `DWORD` parameter has no name, and for every event it raises `g_interrupted` and returns `TRUE`. The comment on the return value speaks of Ctrl+C, and for that event the reasoning holds: `TRUE` keeps the default handler from ending the process, so the main thread carries on, notices the flag and returns through its destructors.

Windows sends other events to the same handler, though: `CTRL_CLOSE_EVENT` when the console window is closed, and `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in the cases their names give. For these three the return value does not save the process. `FALSE` passes the event to the default handler, which exits, and `TRUE` makes Windows terminate the process immediately. The only moment in which the main thread can still work is while the handler has not returned yet.

So the cause is that the handler returns too early. The clean-up depends on `BuildPackage` returning, because the destructor of `TemporaryPackage` is what deletes the temporary file. Raising a flag and returning at once gives the main thread practically no time to get there.

Take a build of `OFView.qpk` whose console window is closed during packing. Under the present lines the handler is called with `CTRL_CLOSE_EVENT`, stores true in `g_interrupted` and returns `TRUE`. Windows then ends the process, most likely before the main thread has tested the flag, and `OFView.qpk.partial` stays on disk. Under the new lines the handler stores true and then waits. The main thread sees the flag, `BuildPackage` returns, the temporary file is deleted, and only then does the handler return and the process end.

For Ctrl+C in the same run the handler is called with `CTRL_C_EVENT`. `EndsProcess` gives false for it, so the handler raises the flag and returns `TRUE` at once, exactly as now. I want that path unchanged, because the process survives the event and nothing is gained by holding up the handler's thread.

The handler needs something to wait for, and a Windows event object fits. I make it manual-reset, so that it stays signalled after a single `SetEvent`, and I create it signalled, because outside a run there is nothing to wait for. `InterruptGuard` resets it when a run begins and sets it when the run is over. That also keeps it correct if one process calls `BuildPackage` more than once. Should `CreateEventA` fail, the handle is null, the wait fails immediately and the handler behaves as it does today.

`InterruptGuard` is the right owner of the signal because it is already constructed first in `BuildPackage` and therefore destroyed last. By the time its destructor runs, the temporary file has been deleted or renamed. Signalling from the destructor of `TemporaryPackage` would work too, but it would tie that class to the console handler, and the guard's lifetime already expresses what is needed. Deleting the file from the handler itself is no alternative: the handler runs on its own thread while the main thread probably still has the file open, so the deletion could fail or collide with the writing.

The order inside the guard matters at both ends. In the constructor the event has to be reset before the handler is registered; otherwise a close event in between would find the event still signalled and return at once. In the destructor the event has to be set before the handler is removed. Windows may hold its handler list locked while a handler runs, so `SetConsoleCtrlHandler` with `FALSE` could block until the handler returns, while the handler waits for a signal that comes only afterwards. Setting the event first rules out that deadlock.

I also do not close the event. The handler's thread may still be inside the wait, or about to enter it, while the main thread leaves `BuildPackage`, and a closed handle would be a hazard there. It is one handle for the life of the process, and the system reclaims it at exit.

The wait gets no time limit of its own. Windows limits how long it tolerates a handler for these events, a few seconds by default for a closed window, and then ends the process anyway. A shorter limit would only give away time the clean-up could use. The consequence is that the guarantee is bounded. The flag is tested after the read-back, not during it, so when the read-back of a large package outlasts the grant, the temporary file can still remain. Throwing out of the progress callback to cut the read-back short would depend on `ReadPackage` closing its file while an exception passes through it, which I would have to check first, so I state the limit in the comment there instead.

An event that arrives after the last test of `g_interrupted` behaves sensibly as well. The run goes on to compare and rename, the guard's destructor then signals, and the process ends with a finished package in place. That matches a late Ctrl+C, which does not undo the rename either. Several comments need mending along the way: the opening one says the handler does no more than raise the flag, the one in the handler explains `TRUE` for Ctrl+C alone, and the ones on the guard and on its construction mention only Ctrl+C and Ctrl+Break.

A test should start the producer in a console of its own on inputs that take a moment to pack, close that window, and check that no `.partial` file remains and that a package already at the output path is untouched. A second case should send Ctrl+Break and expect exit code `kInterrupted`, which is 3, with the temporary file gone. A third could call `BuildPackage` twice in one process without any interrupt and expect both runs to succeed, which pins down that resetting and setting the event leaves ordinary runs alone.

@@ -2,9 +2,11 @@
  * Writes the package under the output name plus `.partial`, reads it back, compares it entry by
  * entry with the writer's own record and only then renames it. Each early return of BuildPackage
  * runs the destructor of TemporaryPackage, which deletes the temporary file, so a package already
- * at the output path stays as it was until the rename. The console handler does no more than raise
- * g_interrupted; the writer is handed that flag, and BuildPackage tests it after packing and again
- * after the read-back.
+ * at the output path stays as it was until the rename. The console handler raises g_interrupted; the
+ * writer is handed that flag, and BuildPackage tests it after packing and again after the read-back.
+ * For Ctrl+C and Ctrl+Break the handler then returns at once. When the console window is closed, the
+ * user logs off or the system shuts down, Windows ends the process as soon as the handler returns, so
+ * for those events it first waits until BuildPackage has cleaned up.
  */
 #include "package_build.h"
 
@@ -26,19 +28,54 @@
 // hence the atomic. Once raised it stays raised, which suits a process that makes one package.
 std::atomic<bool> g_interrupted { false };
 
-BOOL WINAPI OnConsoleControl(DWORD)
+// Signalled while no package is under construction: InterruptGuard resets it when a run begins and
+// sets it when the clean-up is over. Manual-reset, so that it stays signalled after one SetEvent.
+// Never closed, because the handler's thread may still be using it when the run is over. If it could
+// not be created it is null, and a wait on it fails at once.
+const HANDLE g_cleanedUp = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+
+// Whether Windows ends the process after this event, whatever the handler returns.
+bool EndsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event)
 {
     g_interrupted = true;
+    // The process lives only until this function returns, so the main thread gets its time here. The
+    // wait needs no limit: Windows ends the process itself when the time it grants is over.
+    if (EndsProcess(event))
+        ::WaitForSingleObject(g_cleanedUp, INFINITE);
     // TRUE marks the event as handled; with FALSE, Ctrl+C would go on to the default handler,
     // which ends the process without running destructors.
     return TRUE;
 }
 
-// Ctrl+C and Ctrl+Break stop the run between two entries instead of killing it mid-write.
+// Ctrl+C and Ctrl+Break stop the run between two entries instead of killing it mid-write. So do the
+// events that end the process, as far as the time that Windows grants for them allows.
 class InterruptGuard {
 public:
-    InterruptGuard() { ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
-    ~InterruptGuard() { ::SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
+    InterruptGuard()
+    {
+        // Reset first, so that the handler finds a run to wait for from its first call on.
+        ::ResetEvent(g_cleanedUp);
+        ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    ~InterruptGuard()
+    {
+        // Set first: Windows may keep its list of handlers locked while one of them runs, and the
+        // removal would then wait for a handler that is itself waiting for this event.
+        ::SetEvent(g_cleanedUp);
+        ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 };
@@ -134,7 +171,8 @@
 ExitCode BuildPackage(const Options& options, const PasswordChoice& password)
 {
     // Constructed first and so destroyed last: a Ctrl+C during the clean-up still only raises the
-    // flag.
+    // flag, and a handler that waits for the clean-up is released only after the temporary file has
+    // been deleted or renamed.
     InterruptGuard interruptGuard;
     ProgressLine progress;
     // Declared before the writer so that the writer is destroyed first and the file is deleted
@@ -187,7 +225,8 @@
           });
     progress.Clear();
     // An interrupt during the read-back takes effect here, while the file still has its temporary
-    // name.
+    // name. The read-back runs to its end first; if the console window was closed and the rest takes
+    // longer than Windows grants, the process ends before this point and the temporary file stays.
     if (g_interrupted)
         return Interrupted();
     const CString difference = ReadBackDifference(report, writer.Written());
